When the control changes size, the raster surface loses its picture. The next pass makes a new image filled with the back colour, even if the caller asked to keep the state, so a pass that draws nothing shows a blank surface. Until that pass, the part of the view beyond the old image is black, whatever the back colour is.

A resized pass that keeps state should preserve the old pixels that still fit, at their positions, with the back colour around them. Before the pass, the uncovered part should show the back colour too. A resized pass without kept state still starts blank.

BeginPass receives two flags and uses only one. The keepState parameter is commented out, and a true resized leads straight to MakeBackImage, which assigns a fresh image and fills it with the back colour. The comment there says that the image keeps the previous pass's pixels without a resize, so with one they are lost whatever the caller asked for. A caller that redraws the full frame in the same pass hides this. A caller that draws nothing does not: TNoxCanvas2D::Refresh is described as an empty pass that shows the surface again, and it probably begins its pass with keepState set, so after a resize it would show only the back colour.

The view has a related fault between the resize and the next pass. paintEvent draws the old image at the top-left corner and fills whatever the exposed rectangle has beyond it with Qt::black. The new image is filled with the back colour instead, so with any back colour other than black the uncovered strip changes colour when the pass arrives. Both faults concern what the surface shows around a resize, and both break the same expectation: the old picture with the back colour around it. I therefore fix them together.

For the pixels, BeginPass takes a QImage copy of backImage_ before it calls MakeBackImage. QImage shares its data implicitly, so this copy only holds a reference to the old pixels while the member receives a new image. If keepState is true, I intersect the two image rectangles and copy that many pixels per scan line. Both rectangles start at (0, 0), so each row copy begins at the start of a scan line. The images come from the same function and have 32 bits per pixel, so a memcpy of width times sizeof(uint32_t) bytes is exact.

I considered scaling the old image to the new size, because frames are often stretched over the whole surface. The surface also takes primitives at fixed pixel positions, though, and scaling would move and blur them, and repeated resizes would degrade the picture further. Copying at the same positions matches what paintEvent already does with an old image in a larger view, so the picture does not jump when the pass comes. I also keep the copy out of MakeBackImage, since AttachTo calls that function too and has no earlier picture to preserve.

For the strip, the view needs the current back colour, which can change after the view is created. Passing a colour to the constructor would go stale. The canvas already exposes BackImage() and BackColor() publicly, so the view holds a const reference to the canvas instead of to the image and reads both when it paints. The lifetime rule stays as it was: the canvas must outlive the view. BackColor() has red in its low byte, so it goes through SurfaceColorToPixel before it becomes a QColor.

Take a 320 by 200 image with a red pixel at (10, 10), a white back colour, and a control that grows to 400 by 300. Today a resized pass with keepState true leaves every pixel at 0xFFFFFFFF. With the new lines, (10, 10) is still 0xFFFF0000, and columns 320 to 399 and rows 200 to 299 are white. With back colour 0x0000FF, a repaint of the grown view before the pass paints column 350 black today; afterwards it paints that column red, 0xFF0000 as a frame pixel.

Shrinking the same image to 160 by 100 copies rows 0 to 99 with 160 pixels each, and the rest is dropped. If either image is null, the intersection is empty and the loop does not run, so a control that passes through a zero size comes back blank. A back colour stored since the last pass applies only to the newly exposed area, because the kept pixels stay as they were drawn. The copy does not consult the clip, just as the fill of a new image does not.

Tests should pin down growth and shrinkage with keepState true, checking one pixel inside the overlap and one outside it. A resized pass with keepState false must give an image entirely in the back colour, which guards against copying unconditionally. A render of the enlarged view before any new pass, with a back colour whose red and blue differ, would verify both the strip and the byte order. Whether the shared BeginDraw clears the surface itself after a resize still has to be checked, since that would undo the copy.

@@ -1,7 +1,8 @@
 /*
  * Draws into a 32-bit back image and shows it through a widget that copies the image when it
- * repaints. Attaching makes the image before the view, which holds a reference to the member
- * itself; a resized pass makes a new image, and showing a pass schedules a repaint. Clearing and
+ * repaints. Attaching makes the image before the view, which reads the image and the back colour
+ * from the canvas whenever it paints. A resized pass makes a new image, which takes over the old
+ * pixels that still fit when the pass keeps state; showing a pass schedules a repaint. Clearing and
  * blitting write scan lines directly, limited to DrawableArea because no painter clips for them.
  * Blit maps each axis through a tStretchAxis, once per column for the whole blit and once per
  * line.
@@ -26,7 +27,7 @@
 // behind needs painting first.
 class tRasterView final : public QWidget {
 public:
-    explicit tRasterView(const QImage& image) : image_(image) {
+    explicit tRasterView(const TNoxRasterCanvas2D& canvas) : canvas_(canvas) {
         // With both attributes set Qt paints no background first, so paintEvent has to cover the
         // whole exposed region, including any part beyond the image.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -35,18 +36,21 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
+        const QImage& image = canvas_.BackImage();
         QPainter painter(this);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, image_);
-        // The control may have grown since the last pass made the image.
-        for (const QRect& uncovered : QRegion(event->rect()).subtracted(image_.rect()))
-            painter.fillRect(uncovered, Qt::black);
+        painter.drawImage(0, 0, image);
+        // The control may have grown since the last pass made the image. The next pass fills the
+        // new part with the back colour, so it shows that colour already.
+        const QColor backColor = QColor::fromRgb(SurfaceColorToPixel(canvas_.BackColor()));
+        for (const QRect& uncovered : QRegion(event->rect()).subtracted(image.rect()))
+            painter.fillRect(uncovered, backColor);
     }
 
 private:
-    // Refers to the canvas's member, so an image assigned there later is what the next paint
+    // Asked at every paint, so an image or a back colour set there later is what the next paint
     // shows; the canvas must outlive the view.
-    const QImage& image_;
+    const TNoxRasterCanvas2D& canvas_;
 };
 
 // One axis of a stretched blit, rectangles inclusive and in any order: the
@@ -89,14 +93,14 @@
 
 bool TNoxRasterCanvas2D::AttachTo(QWidget& /*control*/) {
     MakeBackImage();
-    view_ = new tRasterView(backImage_);
+    view_ = new tRasterView(*this);
     PlaceView(*view_);
     return true;
 }
 
 void TNoxRasterCanvas2D::DetachFrom() {
     // The QPointer turns null when its widget is destroyed elsewhere, and deleting null does
-    // nothing. The view goes before the image it refers to.
+    // nothing. The view goes before the image it shows.
     delete view_; // already gone when the control was destroyed
     backImage_ = QImage();
 }
@@ -112,9 +116,19 @@
     backImage_.fill(SurfaceColorToPixel(BackColor()) | 0xFF000000u);
 }
 
-void TNoxRasterCanvas2D::BeginPass(bool /*keepState*/, bool resized) {
+void TNoxRasterCanvas2D::BeginPass(bool keepState, bool resized) {
     // Without a resize the image keeps the pixels of the previous pass.
-    if (resized) MakeBackImage();
+    if (!resized) return;
+    // Shares the old pixels, which outlive the assignment of the new image this way.
+    const QImage previous = backImage_;
+    MakeBackImage();
+    if (!keepState) return;
+    // Both images start at (0, 0), so the pixels they have in common begin each scan line. The
+    // rest of the new image stays in the back colour.
+    const QRect kept = previous.rect().intersected(backImage_.rect());
+    const size_t rowBytes = static_cast<size_t>(kept.width()) * sizeof(uint32_t);
+    for (int y = kept.top(); y <= kept.bottom(); ++y)
+        std::memcpy(backImage_.scanLine(y), previous.constScanLine(y), rowBytes);
 }
 
 void TNoxRasterCanvas2D::ShowPass() { view_->update(); }
